The process tests for dbftool list leave parts of its output unchecked. A complete JSON listing may lose its last line break unnoticed, and a failure in a long CSV listing gives both full texts. Nothing covers an empty table, a single line longer than an output block, or a first record that cannot be read. Unwritable output is tried only with three records and without --raw or --csv. Scripts read these listings, so please have the tests check all of this, and make a mismatch in a long listing easy to locate.

The tests run dbftool list as a process and compare what it writes. What matters here is the buffering: the tool collects its output in blocks, so the risky places are the start of the output, its end, the joins between blocks, and the moment an error interrupts a partly filled block. The present tests cover the joins well with 3000 records, and they cover the interruption after 2000 good records. The start, the end and the extreme sizes are covered weakly or not at all.

The weakest check is the one for the complete JSON listing. The long test passes json.out through Lines, asserts that there are 3000 entries, and compares each entry with NumberedLine(i). Splitting removes the line breaks, and the result is the same whether or not the last line was ended. If the tool wrote 3000 correct lines but dropped the final "\n", the size would still be 3000 and every comparison would pass. A consumer that reads line by line may then treat the last record as incomplete.

Comparing the whole text closes that hole, and it is what the CSV half of the same test already does with NumberedCsv. I therefore want a NumberedJson that joins NumberedLine(i) and "\n" for every record. The bad-record test already builds exactly that string in a local loop, so the helper can serve both tests and the loop there can go.

A plain EXPECT_EQ on a text of about 200 KB is awkward when it fails, because it prints both texts. The present line loop avoids this by stopping at the first wrong line, and I do not want to lose that property. SameOutput returns a testing::AssertionResult. On a mismatch it reports the byte offset of the first difference and at most 80 bytes of each text from that offset. The offset comes from std::mismatch with both end iterators, so it never exceeds the length of either string and both substr calls are valid.

With the dropped line break as the example input, the present lines see 3000 equal entries and the test passes. Under the new lines actual is one byte shorter than expected, so std::mismatch stops at actual.size(). The failure then shows an empty excerpt on the actual side and a single line break on the expected side.

The test of JSON strings keeps its comparison by line, since its cases are indexed and a failure should name the record. It has the same blind spot for the last line break, though. After the two size assertions I check that typed.out and raw.out both end with '\n'. At that point neither string can be empty, because each has given as many lines as there are cases, so back() is safe.

The empty table is the smallest listing there is. It should give no JSON text at all, and in CSV just the header "NAME,QTY\r\n", which is what NumberedCsv gives for a count of 0. I spell the header out as a literal in that test, because the point is to state the output and not to derive it from a helper.

The opposite extreme is one line that cannot fit in a block. The 3000-record listing crosses block boundaries many times, but each of its lines is short, so it never shows what happens when a single line exceeds the block. A C field may be up to 65535 bytes wide, and a byte 01 is listed as a six-character escape. A field of 30000 such bytes therefore gives a line of more than 180000 bytes. The 2000 good lines of the bad-record test come to at most 150000 bytes and are described there as more than a block, so this line is longer than a block too. I place a short record on each side of it, so lost, repeated or reordered bytes around the long line show up as well.

I keep that case to JSON. The CSV form of control bytes is a separate question of quoting that these tests do not settle, and I would be guessing at the expected text. The JSON escape of byte 01 is already pinned by the string cases, so the expectation follows from known behaviour.

For the record that cannot be read, the present test has 2000 sound records in front. When the very first record fails, the block holds nothing for JSON and only the header for CSV. The value 9e99 sits in QTY, after a NAME that reads without trouble, so this case also shows that a started line is not written out. I expect status 1, the same message about field QTY, an empty JSON output and "NAME,QTY\r\n" for CSV. A sound record follows the bad one, so a tool that skipped the failure and carried on would be caught.

I considered turning the existing bad-record test into a loop over several counts. A separate test reads better here: its expectations are two short literals, and its name says which behaviour broke. The existing test keeps its 2000 records and its checks of status and message, and only its two whole-output comparisons go through SameOutput.

The unwritable output is tried today with list, info and count on three records. Three short lines probably stay in the block until the end, so only the final write fails. With 3000 records a write has to fail in the middle of the listing, which is probably a different path in the tool. The user-visible outcome should be the same: status 1 and one "Cannot write the output\n". I run every command on both tables and add list with --raw and with --csv.

The options follow the table name, as in the other tests, so the number of arguments now varies. The present script passes exactly "$1" and "$2" and would silently drop a third argument. With "$@" the shell hands on everything after the tool's path, and exec still makes the status the tool's own. A trace of the complete argument list replaces the bare subcommand as the failure label, because the same subcommand now occurs with several options and tables.

The NAME and QTY field list is written out in three calls of MakeTable, and the new cases would repeat it further. MakeNumberedTable holds it once, next to the functions that define what such a record looks like. It takes the path as a parameter, since the unwritable-output test needs two tables side by side. The remaining assumption is that the tool already behaves this way at these extremes. The expectations extend rules that the present checks state, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
-// dbftool list run as a process: texts as JSON strings, listings longer than
-// the tool's output blocks, a record that cannot be read part way, and an
-// output that cannot be written.
+// dbftool list run as a process: texts as JSON strings, listings from an empty
+// table to one longer than the tool's output blocks, a line longer than a
+// block, a record that cannot be read, and an output that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
   return lines;
 }
 
+// Whether a whole output is the expected one. A failure shows only the place of the first
+// difference, since a listing can be hundreds of kilobytes long.
+testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure() << "from byte " << at << ": \"" << actual.substr(at, 80) << "\", expected \""
+                                     << expected.substr(at, 80) << "\"";
+}
+
 // The line a visible record has in the listing, without its line break; values is the already
 // formatted inside of the object.
 std::string JsonLine(int recNo, const std::string& values) {
@@ -58,6 +70,17 @@
 
 std::string NumberedLine(int i) {
   return JsonLine(i, "\"NAME\": \"" + NumberedName(i) + "\", \"QTY\": " + NumberedQty(i));
+}
+
+// The full expected JSON listing, every line ended with "\n".
+std::string NumberedJson(int count) {
+  std::string json;
+  for (int i = 1; i <= count; ++i) json.append(NumberedLine(i)).append("\n");
+  return json;
+}
+
+void MakeNumberedTable(const std::string& path, const std::vector<Row>& rows) {
+  MakeTable(path, {{"NAME", 'C', 10}, {"QTY", 'N', 4}}, rows);
 }
 
 // Provides only a folder and a path; each test builds its own table there, since the contents
@@ -101,6 +124,9 @@
   // The sizes are asserted, not merely expected, because the loop indexes both lists by case.
   ASSERT_EQ(typedLines.size(), std::size(cases));
   ASSERT_EQ(rawLines.size(), std::size(cases));
+  // Lines gives the same result with and without a last line break, so that one is checked here.
+  EXPECT_EQ(typed.out.back(), '\n');
+  EXPECT_EQ(raw.out.back(), '\n');
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const int recNo = static_cast<int>(i) + 1;
     EXPECT_EQ(typedLines[i], JsonLine(recNo, "\"NAME\": " + cases[i].json)) << recNo;
@@ -110,19 +136,42 @@
 
 TEST_F(DbfToolList, ListingsLongerThanAnOutputBlockKeepEveryLineWholeAndInOrder) {
   constexpr int kRecords = 3000;  // about 200 KB of lines
-  MakeTable(table_, {{"NAME", 'C', 10}, {"QTY", 'N', 4}}, NumberedRows(kRecords));
+  MakeNumberedTable(table_, NumberedRows(kRecords));
 
   const tool_test::Result json = tool_test::Run({"list", table_});
   ASSERT_EQ(json.status, 0) << json.err;
-  const std::vector<std::string> lines = Lines(json.out);
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kRecords));
-  // Stops at the first wrong line, which is enough to show where a block boundary broke the
-  // output, instead of reporting up to 3000 failures.
-  for (int i = 1; i <= kRecords; ++i) ASSERT_EQ(lines[i - 1], NumberedLine(i));
+  EXPECT_TRUE(SameOutput(json.out, NumberedJson(kRecords)));
 
   const tool_test::Result csv = tool_test::Run({"list", table_, "--csv"});
   ASSERT_EQ(csv.status, 0) << csv.err;
-  EXPECT_EQ(csv.out, NumberedCsv(kRecords));
+  EXPECT_TRUE(SameOutput(csv.out, NumberedCsv(kRecords)));
+}
+
+TEST_F(DbfToolList, AnEmptyTableGivesNoLinesAndOnlyTheCsvHeader) {
+  MakeNumberedTable(table_, {});
+
+  const tool_test::Result json = tool_test::Run({"list", table_});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out, "");
+
+  const tool_test::Result csv = tool_test::Run({"list", table_, "--csv"});
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.out, "NAME,QTY\r\n");
+}
+
+TEST_F(DbfToolList, ALineLongerThanAnOutputBlockStaysWholeBetweenItsNeighbours) {
+  // Each byte 01 is escaped to six characters, so the line of record 2 has more than 180000 bytes,
+  // more than the 2000 lines that fill over a block in the next test.
+  constexpr int kWidth = 30000;
+  std::string escaped;
+  for (int i = 0; i < kWidth; ++i) escaped += "\\u0001";
+  MakeTable(table_, {{"NAME", 'C', kWidth}}, {{{"before"}}, {{std::string(kWidth, '\x01')}}, {{"after"}}});
+
+  const tool_test::Result json = tool_test::Run({"list", table_});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_TRUE(SameOutput(json.out, JsonLine(1, "\"NAME\": \"before\"") + "\n" +
+                                       JsonLine(2, "\"NAME\": \"" + escaped + "\"") + "\n" +
+                                       JsonLine(3, "\"NAME\": \"after\"") + "\n"));
 }
 
 TEST_F(DbfToolList, ARecordThatCannotBeReadEndsTheListAfterTheLinesOfTheRecordsBeforeIt) {
@@ -133,36 +182,60 @@
   // listed.
   rows.push_back({{"BAD", "9e99"}});
   rows.push_back({{"AFTER", "1"}});
-  MakeTable(table_, {{"NAME", 'C', 10}, {"QTY", 'N', 4}}, rows);
+  MakeNumberedTable(table_, rows);
 
   const tool_test::Result json = tool_test::Run({"list", table_});
   EXPECT_EQ(json.status, 1);
   EXPECT_EQ(json.err, "numeric value too big in field QTY - 9e99\n");
   // The good lines must all arrive, including those still waiting in an unfinished block when the
   // error occurs.
-  std::string expected;
-  for (int i = 1; i <= kGood; ++i) expected += NumberedLine(i) + "\n";
-  EXPECT_EQ(json.out, expected);
+  EXPECT_TRUE(SameOutput(json.out, NumberedJson(kGood)));
 
   // CSV has to fail at the same record with the same message, with the header and the 2000 good
   // rows already out.
   const tool_test::Result csv = tool_test::Run({"list", table_, "--csv"});
   EXPECT_EQ(csv.status, 1);
   EXPECT_EQ(csv.err, json.err);
-  EXPECT_EQ(csv.out, NumberedCsv(kGood));
+  EXPECT_TRUE(SameOutput(csv.out, NumberedCsv(kGood)));
+}
+
+TEST_F(DbfToolList, AFirstRecordThatCannotBeReadLeavesNoLineAndOnlyTheCsvHeader) {
+  // NAME comes before the bad QTY and reads well, but no started line may be written.
+  MakeNumberedTable(table_, {{{"BAD", "9e99"}}, {{"AFTER", "1"}}});
+
+  const tool_test::Result json = tool_test::Run({"list", table_});
+  EXPECT_EQ(json.status, 1);
+  EXPECT_EQ(json.err, "numeric value too big in field QTY - 9e99\n");
+  EXPECT_EQ(json.out, "");
+
+  const tool_test::Result csv = tool_test::Run({"list", table_, "--csv"});
+  EXPECT_EQ(csv.status, 1);
+  EXPECT_EQ(csv.err, json.err);
+  EXPECT_EQ(csv.out, "NAME,QTY\r\n");
 }
 
 TEST_F(DbfToolList, OutputThatCannotBeWrittenIsAnError) {
-  MakeTable(table_, {{"NAME", 'C', 10}, {"QTY", 'N', 4}}, NumberedRows(3));
-  // The arguments after the script become $0, $1 and $2: tool, subcommand and table. Because of
+  // The long listing has to write before it is complete, so it meets the error part way.
+  const std::string longTable = folder_.File("long.dbf");
+  MakeNumberedTable(table_, NumberedRows(3));
+  MakeNumberedTable(longTable, NumberedRows(3000));
+  const struct Case {
+    const char* subcommand;
+    std::vector<std::string> options;
+  } cases[] = {{"list", {}}, {"list", {"--raw"}}, {"list", {"--csv"}}, {"info", {}}, {"count", {}}};
+  // The arguments after the script become $0, the tool, and "$@", what the tool is given. Because of
   // exec the tool replaces the shell, so the status is the tool's own. Every write to /dev/full
   // fails for lack of space, and even the one short line of count must turn that into status 1.
-  for (const char* subcommand : {"list", "info", "count"}) {
-    // The shell runs the tool with its standard output on a full device.
-    const tool_test::Result r = testsupport::RunProgram(
-        "/bin/sh", {"-c", "exec \"$0\" \"$1\" \"$2\" > /dev/full", DBFTOOL_PATH, subcommand, table_});
-    EXPECT_EQ(r.status, 1) << subcommand;
-    EXPECT_EQ(r.err, "Cannot write the output\n") << subcommand;
+  for (const std::string& table : {table_, longTable}) {
+    for (const Case& c : cases) {
+      // The shell runs the tool with its standard output on a full device.
+      std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" > /dev/full", DBFTOOL_PATH, c.subcommand, table};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      SCOPED_TRACE(testing::PrintToString(args));
+      const tool_test::Result r = testsupport::RunProgram("/bin/sh", args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "Cannot write the output\n");
+    }
   }
 }
 
